The LoginCommonExchange tests check an answer's ownership mainly along the move path, and only for one 429 answer. Nothing covers response headers that a caller takes over and keeps after the answer is released, or that a release clears the body, status, request id, host and local address. Nothing shows that a retry-after header on a status other than 429 yields no wait. The move checks also leave out the body length and status that arrive, and the headers left in the source of a move assignment. Please cover these cases, so that a leak, double free or stale field shows up here.

The header comment of this test says that the answer owns what a send left in its record across moves. That is a narrower promise than LoginAnswer makes. The class also lets a caller take the header array away with TakeHeaders, and it has a Release that wipes and frees body and headers and clears every field. These are the points where ownership ends, so a mistake there becomes a leak, a double free or a stale value. None of them has a direct check in this file.

The cause is mostly the shape of the setup. The ownership test builds its tagHTTP_REQUEST in place: a zeroed record, a malloc'ed body, a calloc'ed header array with one Retry-After entry of value 7, the status 429, a request id, a host and a local address. A second test that needs a filled record has to repeat all of it. Since the status is fixed at 429, no answer with another status is ever asked how long to wait.

I therefore move that setup into a helper, FillRecord, which takes the record and the status. The helper keeps the same texts and the same allocators. The allocators matter, because the answer and zel_http_free release this memory as if the transfer library had allocated it. The ownership test calls the helper with 429 and so starts from exactly the record it has today. A test fixture class with a member record would also work, but the file uses plain TEST cases and small free functions such as LibraryText, and a function fits that style. I also considered a helper that returns a ready LoginAnswer. That would hide the record, and the ownership test needs the record itself at hand for its TakeFrom call.

The new test uses status 503 with the same header. With 429 and value 7, the wait is 7 seconds. With 503 and the same value 7, RetryAfter has to give 0, because its contract speaks of a 429 answer and 0 otherwise. An implementation that read the header without looking at the status would return 7 here, and the present record cannot tell the two apart. I ask for the wait before the headers are taken, since afterwards a 0 would prove nothing about the status.

Next the test takes the headers and calls Release on the answer. I choose an explicit Release over letting the answer go out of scope, because the accessors can still be read afterwards. The body must be null, the status 0, and the request id, host and local address empty. The header array must still be readable: count is 1 and the value is still "7". If TakeHeaders handed out the pointer but also kept it, the check that headers() is null would fail at once. In addition, the later read and the zel_http_free call would touch freed memory, which a sanitizer run reports.

The order at the end of that test matters. ASSERT_NE guards the array before headers[0] is read, so a null return fails the test instead of crashing the whole binary. The array is then freed exactly once, by the test, because it is the owner by that point. I do not assert what the answer's own header count is between TakeHeaders and Release, since the contract says nothing definite about it and I would only be guessing.

The move checks get sharper as well. After the move construction the test already compares the body text, the host, the local address and the request id, and it checks that the source's status is 0. It does not check that the status arrives in the target, so a move that zeroes the source and forgets to copy would pass those lines. With the record in use, moved.status() has to be 429. Likewise moved.body_len() has to equal the text's length, which is 24 for this JSON body.

The move assignment at the end has a similar gap. It checks that the target holds one header, but not that the source has let go of the array. If both objects kept the pointer, the count of 1 would still be right and the fault would appear only as a double free in the destructors. Checking that moved.headers() is null names the fault directly.

Every expectation rests on the documented behaviour of LoginAnswer, and no existing check is dropped or loosened. The file comment has to change too, because on ownership it would otherwise describe only the moves. It now says that the ownership lasts until the contents are handed on or released. The helper is local to the anonymous namespace, and no product code is involved.

@@ -1,6 +1,7 @@
 // The exchange without a server: the answer owns what a send left in its
-// record across moves, and a request that does not fit is refused before
-// anything is sent, with a code that stays the module's own.
+// record across moves until it is handed on or released, and a request that
+// does not fit is refused before anything is sent, with a code that stays
+// the module's own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,23 @@
     return copy;
 }
 
+// What a blocking send leaves in its record: a body, one header and the
+// fields that come with them.
+void FillRecord(tagHTTP_REQUEST *record, uint32_t status)
+{
+    std::memset(record, 0, sizeof(*record));
+    record->resp_body = LibraryText("{\"accessToken\":\"secret\"}");
+    record->resp_body_len = static_cast<uint32_t>(std::strlen(record->resp_body));
+    record->resp_headers = static_cast<tagHTTP_HEADER *>(std::calloc(1, sizeof(tagHTTP_HEADER)));
+    std::strcpy(record->resp_headers[0].name, "Retry-After");
+    std::strcpy(record->resp_headers[0].value, "7");
+    record->resp_header_count = 1;
+    record->status = status;
+    std::strcpy(record->request_id, "0123456789abcdef0123456789abcdef");
+    std::strcpy(record->host_used, "[::1]");
+    std::strcpy(record->local_ip, "::1");
+}
+
 uint32_t NeverCalled(ZEL_HTTP_HANDLE, uint32_t, const HTTP_RESPONSE_S *, uint32_t)
 {
     ADD_FAILURE() << "a refused request has no completion";
@@ -30,17 +48,7 @@
 TEST(LoginCommonExchange, AnswerOwnsBodyAndHeadersAcrossMoves)
 {
     tagHTTP_REQUEST record;
-    std::memset(&record, 0, sizeof(record));
-    record.resp_body = LibraryText("{\"accessToken\":\"secret\"}");
-    record.resp_body_len = static_cast<uint32_t>(std::strlen(record.resp_body));
-    record.resp_headers = static_cast<tagHTTP_HEADER *>(std::calloc(1, sizeof(tagHTTP_HEADER)));
-    std::strcpy(record.resp_headers[0].name, "Retry-After");
-    std::strcpy(record.resp_headers[0].value, "7");
-    record.resp_header_count = 1;
-    record.status = 429;
-    std::strcpy(record.request_id, "0123456789abcdef0123456789abcdef");
-    std::strcpy(record.host_used, "[::1]");
-    std::strcpy(record.local_ip, "::1");
+    FillRecord(&record, 429);
 
     LoginAnswer answer;
     answer.TakeFrom(&record);
@@ -53,6 +61,8 @@
     EXPECT_EQ(answer.headers(), nullptr);
     EXPECT_EQ(answer.status(), 0u);
     EXPECT_STREQ(moved.body(), "{\"accessToken\":\"secret\"}");
+    EXPECT_EQ(moved.body_len(), std::strlen(moved.body()));
+    EXPECT_EQ(moved.status(), 429u);
     EXPECT_STREQ(moved.host_used(), "[::1]");
     EXPECT_STREQ(moved.local_ip(), "::1");
     EXPECT_STREQ(moved.request_id(), "0123456789abcdef0123456789abcdef");
@@ -64,6 +74,30 @@
     LoginFreeHttpBody(&body);
     answer = std::move(moved);
     EXPECT_EQ(answer.header_count(), 1u);
+    EXPECT_EQ(moved.headers(), nullptr);
+}
+
+TEST(LoginCommonExchange, HeadersHandedOnOutliveTheRelease)
+{
+    tagHTTP_REQUEST record;
+    FillRecord(&record, 503);
+    LoginAnswer answer;
+    answer.TakeFrom(&record);
+    EXPECT_EQ(answer.RetryAfter(), 0u); // the header counts for a 429 only
+
+    uint32_t count = 0;
+    tagHTTP_HEADER *headers = answer.TakeHeaders(&count);
+    EXPECT_EQ(answer.headers(), nullptr);
+    answer.Release();
+    EXPECT_EQ(answer.body(), nullptr);
+    EXPECT_EQ(answer.status(), 0u);
+    EXPECT_STREQ(answer.request_id(), "");
+    EXPECT_STREQ(answer.host_used(), "");
+    EXPECT_STREQ(answer.local_ip(), "");
+    ASSERT_NE(headers, nullptr);
+    EXPECT_EQ(count, 1u);
+    EXPECT_STREQ(headers[0].value, "7");
+    zel_http_free(headers);
 }
 
 TEST(LoginCommonExchange, UrlThatDoesNotFitIsRefusedBeforeTheSend)
